Two run tests in this file each spell out the same melt step field by field before adding it to their protocol. Nothing keeps the two definitions alike, so a later correction can reach one test and miss the other. The melt step should be defined in a single place, and both tests should still write exactly the protocols they write today.

Both tests need a protocol that takes PCR readings and then melt readings. Each one calls runroad::Step with the arguments 3, 1, 8, 60.0f, 3 and the Collect and MeltCurve flags. It then sets TempIncrement to 1.0f, BeginCycle to 2 and HowOften to 1, and pushes the result onto the rows from runroad::CollectingProtocol. The two blocks differ only in the first argument of CollectingProtocol, which is 6 in one and 3 in the other, and in the protocol name, "Road" or "Melt road". Those are the details a reader needs, yet they sit among five statements that are identical in both tests.

The cause is that Step does not receive the three remaining fields in this call, so each test assigns them afterwards on a named local. I move the step and its three assignments into one function in the anonymous namespace, WithMelt, which takes the protocol rows by value, appends the step and returns them. Each test then passes WithMelt's result straight to WriteProtocol, so the local variables meltStep and rows are no longer needed.

I considered a function that takes the two numbers and calls CollectingProtocol itself. That would hide the call which sets the tests apart, and I would have to name parameters whose meaning belongs to CollectingProtocol. Passing the finished rows keeps CollectingProtocol(6, 3) and CollectingProtocol(3, 3) readable at the point of use. Sharing the step through the fixture is also possible, but the step uses no fixture state, so a free function is enough. Moving it to the shared test headers is not worthwhile while both users are in this one file.

For the first test, the present lines build the rows of CollectingProtocol(6, 3), append the step with TempIncrement 1.0f, BeginCycle 2 and HowOften 1, and write them as "Road". With WithMelt, the same rows receive the same step in the same last position and are written under the same name. The second test likewise still writes the rows of CollectingProtocol(3, 3) plus that step as "Melt road". Because the vector is taken by value, a caller that passes a named vector keeps its own rows unchanged, although both present callers pass a temporary.

The step must stay last, because the first test's comment describes a run of PCR and melt readings and the step is appended after the collecting rows today. No check has to change: ASSERT_FALSE on the empty result of WriteProtocol stays in both tests, and so do the WritePlate calls that follow. I see no need for a separate test of WithMelt. Both tests depend on melt readings arriving during the run, so a wrong step would probably make them fail at their own assertions.

@@ -148,6 +148,18 @@
     QTest::mouseClick(area, Qt::RightButton, {}, area->rect().center());
     EXPECT_TRUE(listed) << "no pop-up menu with Restore Graph";
     return offered;
+}
+
+// The protocol `rows` followed by the melt step that gives a run its melt readings
+// after those of PCR.
+std::vector<protocol::ThermalTableRec> WithMelt(std::vector<protocol::ThermalTableRec> rows) {
+    protocol::ThermalTableRec meltStep =
+        runroad::Step(3, 1, 8, 60.0f, 3, protocol::dcflag::Collect | protocol::dcflag::MeltCurve);
+    meltStep.TempIncrement = 1.0f;
+    meltStep.BeginCycle = 2;
+    meltStep.HowOften = 1;
+    rows.push_back(meltStep);
+    return rows;
 }
 
 class FirstStartRun : public runroad::ProgramOnCycler {
@@ -341,14 +353,7 @@
 
     // The next run, of PCR and melt readings, from the Library; the user declines
     // to save what the analysis changed in the earlier file.
-    protocol::ThermalTableRec meltStep =
-        runroad::Step(3, 1, 8, 60.0f, 3, protocol::dcflag::Collect | protocol::dcflag::MeltCurve);
-    meltStep.TempIncrement = 1.0f;
-    meltStep.BeginCycle = 2;
-    meltStep.HowOften = 1;
-    std::vector<protocol::ThermalTableRec> rows = runroad::CollectingProtocol(6, 3);
-    rows.push_back(meltStep);
-    ASSERT_FALSE(runroad::WriteProtocol("Road", rows).empty());
+    ASSERT_FALSE(runroad::WriteProtocol("Road", WithMelt(runroad::CollectingProtocol(6, 3))).empty());
     ASSERT_FALSE(runroad::WritePlate("Road", 4).empty());
     const bool changed = program.App().Analyst().QueryODMasterRecDirtyState(0);
     if (changed) ui.ui.boxAnswers.push_back(platform::mb::IdNo);
@@ -404,14 +409,7 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(ui.ui.boxes.empty()) << Shown();
 
-    protocol::ThermalTableRec meltStep =
-        runroad::Step(3, 1, 8, 60.0f, 3, protocol::dcflag::Collect | protocol::dcflag::MeltCurve);
-    meltStep.TempIncrement = 1.0f;
-    meltStep.BeginCycle = 2;
-    meltStep.HowOften = 1;
-    std::vector<protocol::ThermalTableRec> rows = runroad::CollectingProtocol(3, 3);
-    rows.push_back(meltStep);
-    ASSERT_FALSE(runroad::WriteProtocol("Melt road", rows).empty());
+    ASSERT_FALSE(runroad::WriteProtocol("Melt road", WithMelt(runroad::CollectingProtocol(3, 3))).empty());
     ASSERT_FALSE(runroad::WritePlate("Eight", 8).empty());
     if (program.App().Analyst().QueryODMasterRecDirtyState(0)) ui.ui.boxAnswers.push_back(platform::mb::IdNo);
     RunFromTheLibrary(program, "Eight.psm", "Melt road.tmo");
